The rate-control and audio pop-ups on the codec pages show bare labels. Nothing tells the user how constant, average and CRF modes differ, what an audio entry writes, or why the audio pop-up is greyed out when the container has a single choice. When the stored settings use a rate mode that the page does not list, the pop-up shows a different mode without saying so. The pop-ups should explain their entries and these two situations on hover. The rate pop-up should also follow a mode change made through optionChanged from code. Labels, positions and written arguments stay as they are.

The rate pop-up is filled by a loop that calls addItem with modeLabel for each mode, and the audio pop-up is filled with addItems from the option labels. Neither sets any further data on its entries. A user choosing between "Constant bitrate" and "Average bitrate" therefore has only those two phrases to go on, and the difference matters to the file they get.

The audio pop-up has a second gap. It is enabled only when showAudioOptions() is true, which means more than one switch. With exactly one choice it appears greyed out, and nothing says whether that is a fault, a missing encoder or simply a property of the container.

The third gap concerns a mismatch between the pop-up and the state. refreshControls calls fixOptionIndex and then puts the pop-up at m_optionIndex. By its contract in the class, the index stays unchanged in a mode the pop-up does not offer. Take a page whose modes are CRF and ABR, at index 0, that reads a text setting ModeCBR. The pop-up then shows "Constant quality (CRF)" while mode() is ModeCBR, and today the control gives no hint of that.

I want to explain all three with tool tips, because they need no extra room in the form and change no label. Qt also shows a tool tip on a disabled widget, which is exactly what the single-choice audio pop-up needs. An explanatory label under each pop-up would be easier to notice, but it would push down the rows that the pages add to the same form, and I do not think the benefit justifies that.

A description per mode would be a third piece of per-mode knowledge. At the moment the label sits in a switch in modeLabel, and the action sits in another switch in optionChanged with the same five cases. A third switch would make it easy to add a mode in one place and forget it in another. I would rather have one table in the source file, where each row holds the mode, its label, its switchTo function and its description, and a small lookup that returns null for a mode without a row.

The switchTo functions are public, non-virtual members of KREEncoderPageCommon, so a pointer to member of that class can be called on this page directly. The mode values are public there too, which lets the table live in an anonymous namespace without any change to the class declaration. modeLabel returns the same five texts as before and still returns an empty QString for anything else. optionChanged still does nothing to the mode when an entry has no row, which is what its default case does now.

An entry's tool tip is stored under Qt::ToolTipRole, so it appears when the user hovers over that entry in the opened list. The closed pop-up needs its own tool tip, because the item role does not apply to the combo box widget itself. I therefore want one helper that blocks the signals, sets the current index and copies that entry's tool tip to the widget. setAudioOptionIndex and refreshControls both already do the first two steps, so the helper replaces two copies of the same code.

optionChanged has to use the helper as well. When the user picks an entry, Qt has already moved the pop-up, but the widget's tool tip would still describe the previous mode. When code calls optionChanged, as the setup tool and several tests do, the pop-up does not move at all today, although m_optionIndex does. Updating only the tool tip would leave it describing one mode under the label of another, so the position has to move too. That is a visible change for a loaded view, and it makes the rate pop-up behave like the audio one, which already moves with its state.

Moving the pop-up inside optionChanged cannot cause a loop. The pop-up's action is connected to activated, which Qt emits for user interaction only, and the helper blocks the signals in any case. After a user's own pick, setCurrentIndex receives the position the pop-up already has. The call comes after the mode switch and before onChanged, so the control is consistent by the time the arguments go to the host. Without a loaded view m_ratePopup is null and the step is skipped.

For the unlisted mode I considered setting the pop-up to -1, which would show it blank. That would be more conspicuous, but it would make the widget disagree with optionIndex(), whose documented behaviour is to stay where it was. Instead refreshControls first shows the entry as usual and then, when m_rateModes does not contain mode(), replaces the widget's tool tip with a sentence that names the mode in use. In the CRF and ABR example the pop-up keeps position 0, and its tool tip becomes: The current mode is "Constant bitrate", which this list does not offer. When the user then picks an entry, optionChanged replaces that sentence with the entry's description.

ModeNone needs a little care, because it has no label and the sentence would quote an empty name. I check that the label is not empty and otherwise leave the entry's own description in place. A page in that state has probably not read any settings yet, so saying nothing special is right.

For the audio entries the most useful thing to show is the ffmpeg switch itself, since the labels stand for exactly that. The labels and switches of KREAudioOptions belong together by position, so I can walk the switches and set the data on the entry with the same index. With a hypothetical switch "-c:a aac", the entry gets "ffmpeg arguments: -c:a aac". If it is the only one in an mp4 page, a second line says that it is the only audio choice for the mp4 container. The format word comes from outputContainerFormat(), so no new state is needed. I trim the switch for display only, and audioSwitch() is not involved.

The descriptions have to hold for every encoder that shares these modes, so they talk about results and not about encoder options. CRF keeps the quality even, average bitrate meets the rate over the whole video, and lossless keeps the picture exactly. I keep each to a single short sentence, because Qt does not wrap plain-text tool tips. None of them contains markup, so Qt shows them as plain text.

A test should load a view and check that each listed mode has a non-empty tool tip on its entry and that the widget's tool tip equals the one of the current entry. It should call optionChanged(1) on a loaded page and expect the pop-up at position 1, with a single send to the host. It should also load a text whose mode the page does not list and expect the position unchanged and the tool tip naming that mode. For the audio pop-up, a container with one choice should be disabled and mention its format, while one with several should not have the second line. The existing checks on labels and written arguments should pass as they stand, because neither changes.

@@ -4,12 +4,68 @@
  * follows mode() through fixOptionIndex. readCodecArgs reads the common part first, so that the
  * mode is known before the positions and the audio choice are set and the pop-ups refreshed. The
  * pop-ups' actions change the state first and then send through onChanged, while the code that
- * moves a pop-up to match the state blocks its signals.
+ * moves a pop-up to match the state blocks its signals. Each entry explains itself in a tool
+ * tip, and a closed pop-up carries the tool tip of the entry it shows. What the page knows about
+ * a mode (label, switch and description) is one row of kRateModeEntries.
  */
 #include "setup/KREEncoderPageCodec.h"
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the rate-control pop-up needs to know about a mode of the common page.
+struct RateModeEntry {
+    uint32_t mode;
+    QLatin1String label;
+    void (KREEncoderPageCommon::*switchTo)();
+    QLatin1String description;
+};
+
+// The descriptions hold for every encoder with the mode: they tell the result, not the option.
+const RateModeEntry kRateModeEntries[] = {
+    {KREEncoderPageCommon::ModeCRF, QLatin1String("Constant quality (CRF)"), &KREEncoderPageCommon::switchToCRF,
+     QLatin1String("Keeps the quality even throughout; the file size follows from the content.")},
+    {KREEncoderPageCommon::ModeCBR, QLatin1String("Constant bitrate"), &KREEncoderPageCommon::switchToCBR,
+     QLatin1String("Holds the chosen bitrate steady throughout; the quality varies with the content.")},
+    {KREEncoderPageCommon::ModeABR, QLatin1String("Average bitrate"), &KREEncoderPageCommon::switchToABR,
+     QLatin1String("Meets the chosen bitrate over the whole video; busy scenes get more than quiet ones.")},
+    {KREEncoderPageCommon::ModeQScale, QLatin1String("Quality scale"), &KREEncoderPageCommon::switchToQScale,
+     QLatin1String("Encodes at the chosen step of the quality scale; the file size follows from the content.")},
+    {KREEncoderPageCommon::ModeLossless, QLatin1String("Lossless"), &KREEncoderPageCommon::switchToLossless,
+     QLatin1String("Keeps the picture of the source exactly; the files are very large.")},
+};
+
+// Null for a mode without a row, ModeNone included.
+const RateModeEntry* findRateMode(uint32_t mode)
+{
+    for (const RateModeEntry& entry : kRateModeEntries) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the entry writes and, when it is the only one, why the pop-up is disabled.
+QString audioToolTip(const QString& option, const QString& format, bool only)
+{
+    QString text = QStringLiteral("ffmpeg arguments: %1").arg(option.trimmed());
+    if (only)
+        text += QStringLiteral("\nThis is the only audio choice for the %1 container.").arg(format);
+    return text;
+}
+
+// Moves the pop-up to the entry and gives it the entry's tool tip. Blocked so that moving the
+// pop-up to match the state emits none of its signals.
+void showEntry(QComboBox* popup, int index)
+{
+    const QSignalBlocker block(popup);
+    popup->setCurrentIndex(index);
+    popup->setToolTip(popup->itemData(index, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 KREEncoderPageCodec::KREEncoderPageCodec(KRAEncoderPageHost* host, const QString& format, QList<uint32_t> rateModes,
                                          QObject* parent)
@@ -20,20 +76,8 @@
 
 QString KREEncoderPageCodec::modeLabel(uint32_t mode)
 {
-    switch (mode) {
-    case ModeCRF:
-        return QStringLiteral("Constant quality (CRF)");
-    case ModeCBR:
-        return QStringLiteral("Constant bitrate");
-    case ModeABR:
-        return QStringLiteral("Average bitrate");
-    case ModeQScale:
-        return QStringLiteral("Quality scale");
-    case ModeLossless:
-        return QStringLiteral("Lossless");
-    default:
-        return QString();
-    }
+    const RateModeEntry* entry = findRateMode(mode);
+    return entry ? QString(entry->label) : QString();
 }
 
 void KREEncoderPageCodec::setAudioOptionIndex(uint64_t index)
@@ -42,11 +86,8 @@
     // Out-of-range indexes go to the last entry: with 3 switches, index 7 becomes 2. With no
     // switches the index is 0, and audioSwitch then returns an empty text.
     m_audioOptionIndex = count == 0 ? 0 : std::min(index, count - 1);
-    if (m_audioPopup) {
-        // Blocked so that moving the pop-up to match the state emits none of its signals.
-        const QSignalBlocker block(m_audioPopup);
-        m_audioPopup->setCurrentIndex(static_cast<int>(m_audioOptionIndex));
-    }
+    if (m_audioPopup)
+        showEntry(m_audioPopup, static_cast<int>(m_audioOptionIndex));
 }
 
 QString KREEncoderPageCodec::audioSwitch() const
@@ -85,25 +126,12 @@
     if (index < 0 || index >= m_rateModes.size())
         return;
     m_optionIndex = static_cast<uint32_t>(index);
-    switch (m_rateModes.at(index)) {
-    case ModeCRF:
-        switchToCRF();
-        break;
-    case ModeCBR:
-        switchToCBR();
-        break;
-    case ModeABR:
-        switchToABR();
-        break;
-    case ModeQScale:
-        switchToQScale();
-        break;
-    case ModeLossless:
-        switchToLossless();
-        break;
-    default:
-        break;
-    }
+    if (const RateModeEntry* entry = findRateMode(m_rateModes.at(index)))
+        (this->*entry->switchTo)();
+    // The user's pick has moved the pop-up already, a call from code has not; the tool tip is
+    // still the previous entry's in both cases.
+    if (m_ratePopup)
+        showEntry(m_ratePopup, index);
     // The switchTo calls do not send, so the arguments go to the host only here, once the new mode
     // is set.
     onChanged();
@@ -132,14 +160,23 @@
     // it.
     if (!m_rateModes.isEmpty()) {
         m_ratePopup = new QComboBox;
-        for (uint32_t rateMode : m_rateModes)
+        for (uint32_t rateMode : m_rateModes) {
             m_ratePopup->addItem(modeLabel(rateMode));
+            if (const RateModeEntry* entry = findRateMode(rateMode))
+                m_ratePopup->setItemData(m_ratePopup->count() - 1, QString(entry->description), Qt::ToolTipRole);
+        }
         form->addRow(QStringLiteral("&Rate control:"), m_ratePopup);
         connect(m_ratePopup, &QComboBox::activated, this, &KREEncoderPageCodec::optionChanged);
     }
     if (!m_audioOptions.optionLabels().isEmpty()) {
         m_audioPopup = new QComboBox;
         m_audioPopup->addItems(m_audioOptions.optionLabels());
+        // Labels and switches are parallel, so a switch's position is its entry's.
+        const QStringList& switches = m_audioOptions.optionSwitches();
+        for (int i = 0; i < switches.size(); ++i) {
+            const QString tip = audioToolTip(switches.at(i), outputContainerFormat(), !showAudioOptions());
+            m_audioPopup->setItemData(i, tip, Qt::ToolTipRole);
+        }
         // Disabled unless the container offers more than one audio switch.
         m_audioPopup->setEnabled(showAudioOptions());
         form->addRow(QStringLiteral("&Audio:"), m_audioPopup);
@@ -156,8 +193,13 @@
     // the mode whichever way it was set.
     fixOptionIndex();
     if (m_ratePopup) {
-        const QSignalBlocker block(m_ratePopup);
-        m_ratePopup->setCurrentIndex(static_cast<int>(m_optionIndex));
+        showEntry(m_ratePopup, static_cast<int>(m_optionIndex));
+        // In a mode the page does not list the position stays on another mode's entry, so the
+        // tool tip names the mode in use.
+        const QString current = modeLabel(mode());
+        if (!m_rateModes.contains(mode()) && !current.isEmpty())
+            m_ratePopup->setToolTip(
+                QStringLiteral("The current mode is \"%1\", which this list does not offer.").arg(current));
     }
     // Applies the current audio index again, moving the audio pop-up to it now that it may exist.
     setAudioOptionIndex(m_audioOptionIndex);
